The code in the emulator fake that answers a request line is hard to follow. Number parsing, check byte arithmetic, ciphering and text formatting all sit in one function, and the check byte expression is written out twice. The serving loop likewise mixes socket reads with cutting out lines, and descriptors are closed in several places, not always with the same bookkeeping. Please tidy this so that each of these steps stands on its own and is stated once. Tests depend on this fake, so its answers, error messages and connection handling must stay exactly as they are.

Answer does several unrelated jobs in one body. It turns decimal text into a TFrame, clears the cipher bit, recomputes the check byte, asks the devices, perhaps ciphers the reply, and finally prints the bytes as text again. None of these steps is difficult, but they share one scope with the names wire, plain, reply, out, key and text. A reader has to keep all of those in mind to see which frame is changed at which point.

The clearest duplication is the check byte. The statement that stores Crc8Direct over Length() - 1 bytes into position Length() - 1 appears once for plain and once for out. Each copy names its frame four times, so a slip in a later change could easily compute the check over one frame and store it in another. The rule is the same in both cases: the last byte is the check over everything before it. I want that rule in one place.

The second repetition concerns descriptors. Start closes listener_ if it is valid and then sets it to -1. Stop does the same and also puts the reset outside the if. The serving loop closes c.fd and sets it to -1, while the final loop in Run closes without any mark. All four mean that the descriptor is finished with, so a small CloseFd taking the descriptor by reference can do both halves: close it when it is not negative, and leave -1 behind.

I put the new pieces in an unnamed namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the class, and none of these steps needs its state. Parsing, formatting, sealing and ciphering depend only on their arguments, and receiving and cutting lines depend only on one connection. Keeping them out of the class also makes it plain that they touch neither mu_ nor the devices.

For the frame text I use a pair, ParseFrame and FormatFrame. ParseFrame keeps the present stream loop, so it still stops at the first word that is not a number and still converts each int to uint8_t by a cast. I am not adding validation, because a stricter parser would change what a test gets back for an odd line. The check for fewer than six bytes stays in Answer, since it decides whether there is an answer at all and is not part of reading numbers.

Seal needs one precondition. With an empty frame, Length() - 1 wraps around to a huge value, and Crc8Direct would read far past the data. Both uses are safe: a request has at least six bytes once the length check has passed, and a reply shorter than four bytes has already led to an empty answer. I state the precondition in the comment rather than add a branch that no path here can take.

Cipher takes the reply and the finished key. It sets bit 7 of the address, XORs every byte from position 2 up to but not including the last one, and then calls Seal. The order matters, because the check has to cover the ciphered bytes and the marked address. The present code does it in that order, and the comment explaining it moves along with the loop.

Take a request whose first byte is 133 and whose salt, wire[2], is 3, and suppose the device's key is 9 and the reply begins 5 6 2 0 1 before its check byte. Today key is 9 ^ 3, which is 10, so out becomes 133 6 8 10 11 followed by a new check byte. With Cipher the same key 10 arrives as an argument and the same five bytes come out, and Seal computes the check over them. With a first byte of 5, neither version ciphers anything and the reply is printed as it came.

One ordering detail must not shift. The key is read from devices_ after Respond has returned, not before. The device model has a command that sets a device's key, so reading the key earlier could cipher the reply to such a request with the old key. I therefore leave the devices_.Key(address) call in the statement after Respond, as the argument to Cipher. The separate copy out is no longer needed, because reply is already a local value and can be changed in place.

In Run, the body for one ready connection combines a recv into a local buffer, the end-of-connection case, and the search for newlines. I split it into Receive, which does one recv and returns false when the result is zero or negative, and TakeLine, which removes the first whole line from the connection's buffer. TConn has to move out of Run to namespace scope so that these functions can name it. The loop then reads as receive, take lines, answer, send.

For input, suppose one recv delivers "1 2\n3". Today lf is 3, Answer gets "1 2", and erase removes four characters, so "3" stays in c.in. TakeLine finds the same position 3, hands over "1 2", erases the same four characters, and returns false on the next call because "3" has no newline. The line now leaves the buffer before Answer runs instead of after it. That is not observable, since the buffer lives in a local vector of Run and Answer never sees it.

A failed or closed connection must still not be erased from conns inside the loop, because fds[i] is paired with conns[i - 1]. CloseFd sets the descriptor to -1, and the erase_if after the loop drops entries with a negative fd, as it does now. I keep the comment about the pairing but reword it, since the mark now comes from CloseFd rather than from an assignment right beneath it.

In Start and Stop I keep the order of the system calls. Start copies the errno text into why before closing, so the exception message cannot change. Stop still closes the listener first and unlinks path_ second, and both stay inside the condition, so a second Stop does not unlink anything. When listener_ is already negative, the old unconditional reset only wrote a -1 over a negative value, so moving the reset inside the condition loses nothing.

Callers keep the same interface; the emulator tests script answers with AnswerWith and count Connections, and neither is affected. The cases worth pinning down are a plain and a ciphered request to the same device with a nonzero key, comparing the answer bytes and the check byte, and a line of fewer than six numbers, which must give an empty line. Two lines sent in a single write, and one line split over two writes, would cover TakeLine. A Start after a Stop at the same path would cover the descriptor handling.

@@ -24,6 +24,71 @@
 using kes::lines::Crc8Direct;
 using kes::lines::TFrame;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The frame that a request line spells in decimal numbers. Reading ends at the first word that is
+// no number.
+TFrame ParseFrame(const std::string& line) {
+  TFrame frame;
+  std::istringstream in(line);
+  for (int v; in >> v;) frame.Append(static_cast<uint8_t>(v));
+  return frame;
+}
+
+// The decimal form that ParseFrame reads, with one space between the bytes.
+std::string FormatFrame(const TFrame& frame) {
+  std::string text;
+  for (std::size_t i = 0; i < frame.Length(); ++i)
+    text += (i ? " " : "") + std::to_string(frame[i]);
+  return text;
+}
+
+// Recomputes the check byte, the last one, over all bytes before it. The frame must not be empty.
+void Seal(TFrame& frame) {
+  const std::size_t last = frame.Length() - 1;
+  frame.Set(last, Crc8Direct(frame.Data(), last));
+}
+
+// Marks the answer as ciphered and ciphers it. Address, length and check byte stay plain; in a
+// six-byte answer bytes 2 to 4 are XORed. The check is computed last, over the ciphered bytes.
+void Cipher(TFrame& answer, uint8_t key) {
+  answer.Set(0, answer[0] | 0x80);
+  for (std::size_t i = 2; i + 1 < answer.Length(); ++i) answer.Set(i, answer[i] ^ key);
+  Seal(answer);
+}
+
+// Closes the descriptor unless it is negative, and leaves -1 in its place.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A client and what it has sent since its last whole line.
+struct TConn {
+  int fd;
+  std::string in;
+};
+
+// Adds what one recv gives to c.in; false when the connection has ended or failed.
+bool Receive(TConn& c) {
+  char buf[1024];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  c.in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first whole line, without its newline, from c.in to line; false when there is none.
+bool TakeLine(TConn& c, std::string& line) {
+  const std::size_t lf = c.in.find('\n');
+  if (lf == std::string::npos) return false;
+  line = c.in.substr(0, lf);
+  c.in.erase(0, lf + 1);
+  return true;
+}
+
+}  // namespace
 
 TEmulatorFake::TEmulatorFake(rs485sim::TSimulator& devices) : devices_(devices) {}
 
@@ -45,8 +110,7 @@
       ::listen(listener_, 16) != 0) {
     // Taken before close, which may overwrite errno.
     const std::string why = std::strerror(errno);
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
+    CloseFd(listener_);
     throw kes::platform::Exception("cannot listen at " + path + ": " + why);
   }
   path_ = path;
@@ -60,10 +124,9 @@
   // The thread polls listener_, so it must have ended before the descriptor is closed.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) {
-    ::close(listener_);
+    CloseFd(listener_);
     ::unlink(path_.c_str());
   }
-  listener_ = -1;
 }
 
 void TEmulatorFake::AnswerWith(const std::vector<std::string>& lines) {
@@ -107,9 +170,7 @@
       return s;
     }
   }
-  TFrame wire;
-  std::istringstream in(line);
-  for (int v; in >> v;) wire.Append(static_cast<uint8_t>(v));
+  const TFrame wire = ParseFrame(line);
   if (wire.Length() < 6) return "";
   const bool ciphered = wire[0] & 0x80;
   const uint8_t address = wire[0] & 0x7F;
@@ -117,28 +178,15 @@
   TFrame plain = wire;
   plain.Set(0, address);
   // The check byte covers the address, so clearing bit 7 calls for a new one: 133 becomes 5.
-  plain.Set(plain.Length() - 1, Crc8Direct(plain.Data(), plain.Length() - 1));
-  const TFrame reply = devices_.Respond(plain).bytes;
+  Seal(plain);
+  TFrame reply = devices_.Respond(plain).bytes;
   if (reply.Length() < 4) return "";
-  TFrame out = reply;
-  if (ciphered) {
-    const uint8_t key = devices_.Key(address) ^ wire[2];
-    out.Set(0, out[0] | 0x80);
-    // Address, length and check byte stay plain; in a six-byte answer bytes 2 to 4 are XORed. The
-    // check is computed last, over the ciphered bytes.
-    for (std::size_t i = 2; i + 1 < out.Length(); ++i) out.Set(i, out[i] ^ key);
-    out.Set(out.Length() - 1, Crc8Direct(out.Data(), out.Length() - 1));
-  }
-  std::string text;
-  for (std::size_t i = 0; i < out.Length(); ++i) text += (i ? " " : "") + std::to_string(out[i]);
-  return text;
+  // The key is read only now, since the request itself may have changed it.
+  if (ciphered) Cipher(reply, devices_.Key(address) ^ wire[2]);
+  return FormatFrame(reply);
 }
 
 void TEmulatorFake::Run() {
-  struct TConn {
-    int fd;
-    std::string in;
-  };
   std::vector<TConn> conns;
   while (!stop_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -157,27 +205,22 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       TConn& c = conns[i - 1];
-      char buf[1024];
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        ::close(c.fd);
-        // Only marked here, because erasing now would break the pairing of fds[i] with conns[i -
-        // 1].
-        c.fd = -1;
+      if (!Receive(c)) {
+        // Only closed and marked with -1 here, because erasing now would break the pairing of
+        // fds[i] with conns[i - 1].
+        CloseFd(c.fd);
         continue;
       }
-      c.in.append(buf, static_cast<std::size_t>(n));
       // One read may hold several lines or part of one: after "1 2\n3", "1 2" is answered and "3"
       // waits.
-      for (std::size_t lf; (lf = c.in.find('\n')) != std::string::npos;) {
-        const std::string answer = Answer(c.in.substr(0, lf)) + "\n";
-        c.in.erase(0, lf + 1);
+      for (std::string line; TakeLine(c, line);) {
+        const std::string answer = Answer(line) + "\n";
         (void)!::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
     std::erase_if(conns, [](const TConn& c) { return c.fd < 0; });
   }
-  for (const auto& c : conns) ::close(c.fd);
+  for (auto& c : conns) CloseFd(c.fd);
 }
 
 }  // namespace linefakes
